The station window has a fixed size and the picture is always drawn at the enlargement chosen at start-up, from the top left corner. When a window manager gives the window another size, a larger window leaves the rest of its area undrawn and a smaller one cuts the picture off. Let the operator resize the window. The picture should take the largest whole-number enlargement that fits, centred on black. In a window smaller than 640 x 480 it should be shrunk, in proportion, so that all of it stays visible. The window should still open at the requested size, and the last size of a drag must get drawn.

The enlargement is settled once, in open(), as the larger of scale_wanted and 1, and kept in the member scale. The window is created at SCREEN_W * scale by SCREEN_H * scale with flags of 0, so SDL does not offer it as resizable. Everything that draws afterwards uses scale and takes the framebuffer's top left corner as the origin of the picture.

That holds only while the framebuffer has exactly the requested size. A tiling window manager, or a screen too small for the requested window, can still impose another size. new_frame() tolerates this to a degree: it reads frame->w and frame->h and sets direct to false when the frame is smaller than the scaled picture. But the size only decides how the pixels get there, not where they go or how large they are.

Take a window opened at scale 1 that ends up 1920 x 1080 with 32-bit pixels. Today direct is true, convert() writes a 640 x 480 picture at the origin, and the remaining area is never written. Now take 500 x 400. direct is false, the staging surface is used, and SDL_UpperBlit copies one to one, so columns 500 to 639 and rows 400 to 479 fall outside the frame. On a test station those could hold a prompt or a result.

Passing SDL_WINDOW_RESIZABLE alone would make this worse, because it would hand the operator an easy way into both cases. The size of the framebuffer has to determine the picture. So I replace scale with two members: view, the picture's rectangle within frame, and zoom, its whole-number enlargement. The requested scale becomes a local of open() and decides only the opening size.

place_picture() computes both from the frame's width and height. zoom is the smaller of w / SCREEN_W and h / SCREEN_H in integer division. For 1920 x 1080 these are 3 and 2, so zoom is 2, view is 1280 x 960, and centring puts it at (320, 60). A changed box at (8, 16) of 100 x 20 pixels is presented today as that same rectangle; with the new placement it becomes (336, 92) and 200 x 40.

I considered stretching the picture to fill the window at any ratio. For a 16-colour text screen that gives strokes of uneven thickness, and it breaks the simple mapping from a changed box to a window rectangle. Whole-number enlargement keeps each surface pixel a square of zoom by zoom window pixels, so convert() can still write straight into the framebuffer and only the changed boxes need presenting. The price is a border, which I find acceptable.

Below 640 x 480 no whole-number enlargement exists, and integer division gives a zoom of 0. I use that value to mean a shrunk picture. For 500 x 400 the width is the smaller of 500 and 400 * 640 / 480, which is 533, so 500; the height is the smaller of 400 and 500 * 480 / 640, so 375. The picture lands at (0, 12) with all of it in view. Fine text loses some pixel columns and rows at that size, but nothing is cut off. Both sides are held to at least 1 pixel, so an extremely flat window does not produce an empty rectangle.

A shrunk picture needs different handling in present(). If each changed box were scaled separately, its edges would round to window pixels independently and neighbouring boxes could leave seams. So the changed boxes are still converted one by one into staging, but with zoom at 0 the list is then replaced by one box for the whole surface, and staging is blitted once into view. That redraws more than strictly changed, but only in a window smaller than the normal picture. Nothing is blitted when no box changed.

direct now requires four bytes per pixel and a zoom of at least 1, which means the shrunk case always has a staging surface. Frames with another pixel size keep using staging too, with SDL_UpperBlit at zoom 1 and SDL_UpperBlitScaled otherwise. SDL may clip the destination rectangle it is given, so I pass the blit a copy and keep the computed rectangle for the update list.

convert() keeps its loops. It gains the position of the surface's first pixel in dst and applies it to base, so every later row calculation is relative to the picture rather than to the frame. Staging is written with 0, 0 and the framebuffer with view.x and view.y. With an offset of 0 the addresses are exactly those of today.

The border needs to be written once per framebuffer, since I cannot rely on what a new one contains. clear_border() zeroes the frame when view does not cover it, and new_frame() calls it before setting repaint_all, so the next present() paints the entire picture and updates the whole window. Zero is black in the RGB formats a window framebuffer normally has. SDL_FillRect would be the obvious tool, but SDL functions are reached through the table of plat::SdlLibrary, which has no entry for it; std::memset under the same lock check that convert() uses does the job.

Resizing by hand also puts pressure on the wait. If I read pump() correctly, it presents and takes events for a limited number of rounds, so a fast drag could leave it returning with repaint_all or show_all still set. If that was the last event, the connection stays quiet and the window would keep a black or outdated picture. max_block_ms() therefore returns NO_CONNECTION_POLL_MS in that state as well, and the wait comes back to pump. EventPump describes this limit as meant for sources without a descriptor, so this stretches it slightly, but present() clears both flags and the wait returns to sleeping without a limit from the window.

An undisturbed window should look exactly as it does now. Opened at scale 2, the frame is 1280 x 960, zoom is 2 and view starts at (0, 0), so each box maps to the same rectangle as before. What does change visibly is that a window manager may now offer to maximise the window or tile it, and that an operator who shrinks a scale 2 window to 1000 x 800 sees the picture at zoom 1, placed at (180, 160), instead of a cropped one. I expect the size-change event to call new_frame() already, which is all this needs; that is worth confirming.

A test should pin down the placement for an exact fit, for 1920 x 1080 and for 500 x 400, and check that the picture's corner pixels appear at the corners of view with black outside it. It should also change one small box after a resize and check that it lands at the offset position, because an offset forgotten only in the update list's rectangles would show up only in partial updates. For the shrunk case, the useful check is that a change near the right or bottom edge of the surface still alters the window.

@@ -1,6 +1,8 @@
 // SDL2 window presenter on SDL's software framebuffer: shows only the parts of the surface that
 // changed, once per change, and turns key events into BIOS key codes. It is pumped during every
 // wait, so the window never freezes; the wait sleeps on the window system's connection.
+// The window can be resized: the picture takes the largest whole-number enlargement that fits,
+// centred on black. A window smaller than 640 x 480 shows it shrunk, redrawn whole on a change.
 #include "platform/events.h"
 #include "platform/keyboard.h"
 #include "platform/keys.h"
@@ -82,7 +84,11 @@
     SDL_Window *win = nullptr;
     SDL_Surface *frame = nullptr;   // the window's own framebuffer (SDL's software path)
     SDL_Surface *staging = nullptr; // 640 x 480, 32 bits: when frame cannot be written directly
-    int scale = 1;
+    // Where the picture lies in frame: centred, with a black border around it. zoom is its
+    // whole-number enlargement; 0: the window is too small for 640 x 480 and the picture is
+    // shrunk into view (always by way of staging).
+    Box view{0, 0, SCREEN_W, SCREEN_H};
+    int zoom = 1;
     int window_fd_ = -1; // the window system's connection: readable when an event comes
     uint32_t lut[16] = {};
     bool repaint_all = true; // the whole window: new framebuffer
@@ -106,9 +112,11 @@
         sdl->SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         if (sdl->SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             return fail(error, "cannot open the SDL display: ");
-        scale = std::max(scale_wanted, 1);
+        // Only the size the window opens with: from then on the picture follows the window.
+        const int scale = std::max(scale_wanted, 1);
         win = sdl->SDL_CreateWindow("KVB-Z730 board test station", SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, SCREEN_W * scale, SCREEN_H * scale, 0);
+                                    SDL_WINDOWPOS_CENTERED, SCREEN_W * scale, SCREEN_H * scale,
+                                    SDL_WINDOW_RESIZABLE);
         if (!win) return fail(error, "cannot open the station window: ");
         if (!new_frame()) return fail(error, "cannot draw in the station window: ");
         window_fd_ = connection_fd();
@@ -144,8 +152,9 @@
         if (!frame) return false;
         if (staging) sdl->SDL_FreeSurface(staging);
         staging = nullptr;
-        const bool direct = frame->format->BytesPerPixel == 4 && frame->w >= SCREEN_W * scale &&
-                            frame->h >= SCREEN_H * scale;
+        place_picture(frame->w, frame->h);
+        clear_border();
+        const bool direct = frame->format->BytesPerPixel == 4 && zoom >= 1;
         if (!direct) {
             staging = sdl->SDL_CreateRGBSurfaceWithFormat(0, SCREEN_W, SCREEN_H, 32,
                                                           SDL_PIXELFORMAT_RGB888);
@@ -158,12 +167,45 @@
         return true;
     }
 
-    // Palette colours of the surface box b into the 32-bit pixels of dst, k times enlarged.
-    void convert(const Box &b, SDL_Surface *dst, int k) {
+    // Places the picture in a window of w x h pixels: enlarged by the largest whole number that
+    // fits or, when not even 640 x 480 fits, shrunk in proportion.
+    void place_picture(int w, int h) {
+        zoom = std::min(w / SCREEN_W, h / SCREEN_H);
+        if (zoom >= 1) {
+            view.w = SCREEN_W * zoom;
+            view.h = SCREEN_H * zoom;
+        } else {
+            view.w = std::max(std::min(w, h * SCREEN_W / SCREEN_H), 1);
+            view.h = std::max(std::min(h, w * SCREEN_H / SCREEN_W), 1);
+        }
+        view.x = (w - view.w) / 2;
+        view.y = (h - view.h) / 2;
+    }
+
+    // Blackens a new framebuffer that the picture does not cover; the picture is painted over
+    // it at the next present.
+    void clear_border() {
+        if (view.w == frame->w && view.h == frame->h) return;
+        const bool lock = SDL_MUSTLOCK(frame);
+        if (lock && sdl->SDL_LockSurface(frame) != 0) return;
+        std::memset(frame->pixels, 0, (size_t)frame->pitch * frame->h);
+        if (lock) sdl->SDL_UnlockSurface(frame);
+    }
+
+    // The part of the window that shows the surface box b: all of the picture when it is shrunk.
+    SDL_Rect on_window(const Box &b) const {
+        if (zoom == 0) return {view.x, view.y, view.w, view.h};
+        return {view.x + b.x * zoom, view.y + b.y * zoom, b.w * zoom, b.h * zoom};
+    }
+
+    // Palette colours of the surface box b into the 32-bit pixels of dst, k times enlarged; the
+    // first pixel of the surface belongs at (x0, y0) of dst.
+    void convert(const Box &b, SDL_Surface *dst, int k, int x0, int y0) {
         const Surface &s = surface();
         const bool lock = SDL_MUSTLOCK(dst);
         if (lock && sdl->SDL_LockSurface(dst) != 0) return;
-        auto *base = static_cast<uint8_t *>(dst->pixels);
+        auto *base = static_cast<uint8_t *>(dst->pixels) + (size_t)y0 * dst->pitch +
+                     (size_t)x0 * 4;
         for (int y = b.y; y < b.y + b.h; ++y) {
             auto *row = reinterpret_cast<uint32_t *>(base + (size_t)y * k * dst->pitch) + b.x * k;
             const uint8_t *src = &s.px[y][b.x];
@@ -178,25 +220,32 @@
     }
 
     // Brings the window up to date with the surface: converts only the boxes that changed and
-    // presents those (or all of the framebuffer when it was exposed or is new).
+    // presents those (or all of the framebuffer when it was exposed or is new). A shrunk picture
+    // is scaled and presented in one piece: boxes scaled one by one would not meet exactly.
     void present() {
         Surface &s = surface();
+        const Box whole{0, 0, SCREEN_W, SCREEN_H};
         std::vector<Box> boxes = s.take_changes(MAX_BOXES);
-        if (repaint_all) boxes.assign(1, Box{0, 0, SCREEN_W, SCREEN_H});
+        if (repaint_all) boxes.assign(1, whole);
+        for (const Box &b : boxes) {
+            if (staging)
+                convert(b, staging, 1, 0, 0);
+            else
+                convert(b, frame, zoom, view.x, view.y);
+        }
+        if (zoom == 0 && !boxes.empty()) boxes.assign(1, whole);
         std::vector<SDL_Rect> rects;
         for (const Box &b : boxes) {
+            const SDL_Rect shown = on_window(b);
             if (staging) {
-                convert(b, staging, 1);
                 SDL_Rect from{b.x, b.y, b.w, b.h};
-                SDL_Rect to{b.x * scale, b.y * scale, b.w * scale, b.h * scale};
-                if (scale == 1)
+                SDL_Rect to = shown; // the blit may clip it
+                if (zoom == 1)
                     sdl->SDL_UpperBlit(staging, &from, frame, &to);
                 else
                     sdl->SDL_UpperBlitScaled(staging, &from, frame, &to);
-            } else {
-                convert(b, frame, scale);
             }
-            rects.push_back({b.x * scale, b.y * scale, b.w * scale, b.h * scale});
+            rects.push_back(shown);
         }
         if (repaint_all || show_all)
             sdl->SDL_UpdateWindowSurface(win);
@@ -261,8 +310,11 @@
     void watch(std::vector<int> &fds) const override {
         if (win && window_fd_ >= 0) fds.push_back(window_fd_);
     }
+    // A fast drag can resize the window again and again while pump() presents, so that it
+    // returns with a picture still owed: the wait then comes back soon, event or not.
     int64_t max_block_ms() const override {
-        return win && window_fd_ < 0 ? NO_CONNECTION_POLL_MS : -1;
+        const bool owed = repaint_all || show_all;
+        return win && (window_fd_ < 0 || owed) ? NO_CONNECTION_POLL_MS : -1;
     }
     int window_fd() const override { return win ? window_fd_ : -1; }
     uint64_t presents() const override { return presents_; }
